The folder settings persistent_path and streaming_path take their value literally, so "persistent_path=~/lumeko" means a folder actually named "~" relative to the working folder. No shell reads a settings file, so nobody replaces the "~" there. Please let both settings accept "~" alone or a leading "~/" as the user's home folder, whether the value comes from an argument or a file. If HOME is unset or empty, refuse such a value like any other bad value and keep the earlier setting. Other values, including "~name/data" and an empty one, must mean what they mean today.

In ApplicationSettings::Apply, the persistent_path and streaming_path branches assign the trimmed value directly to a std::filesystem::path. That type gives "~" no special meaning: it is an ordinary file name, and a path that starts with it is relative. The notation is a shell convention, and no shell reads a settings file. Even on a command line, a "~" that follows "--persistent-path=" is usually left alone, because it does not start the word. The user therefore gets a path that depends on the working folder, with no log line to say so.

Take HOME as "/home/dev" and the setting "persistent_path=~/lumeko". Today persistentDataPath becomes the relative path "~/lumeko" and Apply returns true, so the mistake counts as a success. With the change the same input gives "/home/dev/lumeko", also with true. The constructor probably creates whatever folder it is given, so the present result would leave a stray "~" directory in the place the app was started from.

The right place is Apply, because arguments and settings files both end there, so one rule covers both sources. I could instead resolve the paths in the Application constructor, next to the defaults, but it is then too late to refuse a value and fall back to what an earlier source set. Apply already has that behaviour through the refuse lambda, which logs the reason, the key and the value and returns false. Doing it in ApplyFile alone would leave arguments behaving differently from files for the same key.

The file already looks up the home folder in DefaultPersistentPath, where a variable that is set but empty counts as unset. The new behaviour needs exactly the same rule, so I move the HOME lookup into a small helper, HomeFolder, which returns an optional path, and let DefaultPersistentPath use it too. Its order stays XDG_DATA_HOME, then HOME with ".local/share", then the temporary folder, so the default folder is the same as before. I do not fall back to the temporary folder for an explicit "~", because the user named a specific place and silently using another one would be worse than a refusal.

The second helper, ExpandHome, recognises only "~" on its own and a value that starts with "~/". A value such as "~name/data" stays a literal relative path: resolving another user's home would need the account database, and it has a meaning today that I do not want to alter. A folder that really is called "~" can still be reached by writing "./~/data", since that value does not begin with the tilde. An empty value also passes through unchanged as an empty path, which matters because an empty persistent_path is how a user asks for the default folder.

Joining needs one precaution. The operator/ of std::filesystem::path discards the left side when the right side is absolute, so joining the home folder with "/lumeko" would yield "/lumeko". I therefore skip all slashes after the tilde before joining. With HOME as "/home/dev", the value "~//saves" gives "/home/dev/saves", while "~" and "~/" both give "/home/dev" itself.

When HOME is unset or empty, "~/lumeko" is refused with the reason "HOME is unset or empty", and the field keeps its previous value. This is a visible difference, since today the same input is accepted as a relative path. It matches the existing statement that a refused value leaves the setting as it was, and ApplyArguments should then not count the item, which still has to be checked in a test. The comment above Apply says how values are treated, so it has to mention the home folder as well, and so does the overview at the top of the file.

A test should set HOME to a known folder, restore it afterwards, and check "~", "~/lumeko" and "~//saves" for both keys, preferably once through an argument and once through a file. It should also pin that "~name/data", an absolute path and an empty value come through unchanged. Finally, with HOME empty, it should apply an absolute path first, then "~/lumeko", and expect false with the absolute path still in place.

@@ -1,10 +1,10 @@
 /*
  * Holds the app's start-up settings and its contact with the desktop: data folders, quitting and
  * opening links. Settings arrive as key=value pairs from arguments or a file, and both routes end
- * in ApplicationSettings::Apply, so a later source overrides an earlier one. Application then
- * takes the finished settings and fills in the paths left empty. OpenUrl checks a link with
- * IsOpenableUrl before it hands it to launcher_, which starts a child process whose id is kept
- * until ReapChildren collects it.
+ * in ApplicationSettings::Apply, so a later source overrides an earlier one. A "~/" at the start
+ * of a folder setting stands for the home folder. Application then takes the finished settings
+ * and fills in the paths left empty. OpenUrl checks a link with IsOpenableUrl before it hands it
+ * to launcher_, which starts a child process whose id is kept until ReapChildren collects it.
  */
 #include "engine/platform/application.h"
 
@@ -37,12 +37,31 @@
     return std::nullopt;
 }
 
+// The user's home folder, or nothing when HOME is unset or empty.
+std::optional<std::filesystem::path> HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
+    return std::nullopt;
+}
+
+// Replaces a '~' that stands alone or before a '/' by the home folder, since no shell does it for a
+// settings file. Any other text, "~name/data" included, is taken as it is. Nothing is returned
+// when the home folder is needed but not known.
+std::optional<std::filesystem::path> ExpandHome(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+    const auto home = HomeFolder();
+    if (!home) return std::nullopt;
+    // Every '/' after the '~' is skipped, because joining with an absolute path would drop the
+    // home folder.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return *home / text.substr(rest);
+}
+
 std::filesystem::path DefaultPersistentPath(const std::string& identifier) {
     // An environment variable that is set but empty counts as unset, so the search goes on to HOME
     // and at last to the temporary folder.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / identifier;
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local/share" / identifier;
+    if (const auto home = HomeFolder()) return *home / ".local/share" / identifier;
     return std::filesystem::temp_directory_path() / identifier;
 }
 
@@ -63,8 +82,9 @@
 }
 
 // Keys are trimmed, lowered and have '-' turned into '_', so " Version-Code " matches
-// "version_code"; values are trimmed but keep their case here. A refused value leaves the setting
-// as it was. False means either a refusal or a key that was kept in `extra`.
+// "version_code"; values are trimmed but keep their case here. In the two folder settings "~" or a
+// leading "~/" means the home folder. A refused value leaves the setting as it was. False means
+// either a refusal or a key that was kept in `extra`.
 bool ApplicationSettings::Apply(std::string_view rawKey, std::string_view rawValue) {
     std::string key = Lower(Trim(rawKey));
     for (char& c : key)
@@ -98,9 +118,13 @@
     } else if (key == "persistent_path") {
         // An empty value is allowed and makes the Application constructor choose the default
         // folder.
-        persistentDataPath = value;
+        auto expanded = ExpandHome(value);
+        if (!expanded) return refuse("HOME is unset or empty");
+        persistentDataPath = *expanded;
     } else if (key == "streaming_path") {
-        streamingAssetsPath = value;
+        auto expanded = ExpandHome(value);
+        if (!expanded) return refuse("HOME is unset or empty");
+        streamingAssetsPath = *expanded;
     } else if (key == "service_url") {
         if (!value.empty() && !value.starts_with("http://") && !value.starts_with("https://"))
             return refuse("not an http or https address");
